The search for the caption or field nearest to a control keeps the same bookkeeping by hand four times. Each direction has its own pair of best gap and best match, the "is it there at all" check on the gap is repeated, and the rule for a caption above sits inside a long `else if`. That makes the distance limits hard to see and easy to break when a direction is adjusted. Express the closest-match rule in one place and let each direction state just its distance and limit. The names given to controls must stay exactly as they are.

`nearbyCaption` looks for text in three directions and keeps two variables for each: `left` with `leftGap`, `above` with `aboveGap`, and `right` with `rightGap`. `fieldBefore` does the same with `best` and `gap`. All four blocks say the same thing: if this candidate is closer than the best one so far, remember its distance and the candidate. Whoever changes one of them has to check that both halves of the pair are still updated together.

The sentinel adds to the noise. `gapLeftOnRow` returns -1 when `c` does not stand left of `r`, so its three callers must test `gap >= 0` before they compare. A forgotten test would make a widget that is somewhere else look closer than any real neighbour. If the function returns `INT_MAX` instead, a plain `<` rejects such a widget, because no best gap is ever larger than `INT_MAX`. The existing code already uses `INT_MAX` as the starting value for "nothing found yet", so the two meanings fit together.

I therefore want a small `Nearest` template holding a gap and what was found, with an `offer` that replaces both when the new gap is strictly smaller. It has to be a template because `nearbyCaption` collects `QString` and `fieldBefore` collects `QWidget*`. Sorting a list of candidates would also work, but it would need a stable order to keep today's ties and would store more than the one winner. The strict comparison keeps the first of two equally close candidates, as the present comparisons do.

The limits become starting gaps. The button on the right already works that way, since `rightGap` starts at 20. The caption above instead compares with `qMin(aboveGap, 40)` while `aboveGap` starts at `INT_MAX`, which is the same as starting at 40 and comparing with the best gap alone. Written as `above{40}, right{20}`, both limits stand side by side, and `left` without a value is visibly unlimited. The geometric condition for "above" moves into `gapAbove`, next to `gapLeftOnRow` and with the same convention for a widget that does not qualify.

One detail in `gapAbove` needs care. The condition allows `c.bottom()` to reach `r.top() + 2`, so the distance can be as low as -2, and today such a value is compared unclamped. Clamping it to 0, as `gapLeftOnRow` does, would turn a -2 and a 0 into a tie and could pick another label. I keep the raw difference. This is also why `offer` must not reject negative gaps itself, and why `INT_MAX` is a better sentinel here than -1.

The `else if` also disappears, so a caption is offered to both `left` and `above`. That could only matter for a caption that counts as left and above at once, which needs a control just a few pixels high. Even then the result is the same: `above` is consulted only when `left` is empty, and `left` is empty only when no caption qualified on the left, in which case today's code also runs the "above" test for every caption.

Take a field whose rectangle has left 100, top 50 and bottom 73, so its middle is at 61. A label from top 54 to bottom 69 with right edge 90 gives a gap of 10, and another on the same row with right edge 40 gives 60. Now `leftGap` ends at 10 with the first label's text, and `left.offer` ends with the same pair in either order. If the only label overlaps the field's width and has its bottom at 46, its left gap changes from -1 to `INT_MAX`, both of which are refused, and its distance above is 4, which is accepted. With its bottom at 10 the distance is 40, which is not below 40, so it is refused before and after.

The button's text is now computed once and tested before the distance, which changes nothing because both conditions must hold. `tests/app/test_desktop.cpp` already expects a non-empty `spokenName` for visible inputs, but that would not notice a wrong neighbour. A sharper test would place labels at fixed geometry and pin the exact name: the nearer of two on the row, the first of two equally near, a caption above at distances 39 and 40, and a row button at 19 and 20.

@@ -39,12 +39,31 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// How far c stands left of r on r's row (across r's middle); -1 when it does not.
+// How far c stands left of r on r's row (across r's middle); INT_MAX when it does not.
 int gapLeftOnRow(const QRect& c, const QRect& r)
 {
     const bool onRow = c.top() <= r.center().y() && c.bottom() >= r.center().y();
-    return onRow && c.right() <= r.left() + 2 ? qMax(0, r.left() - c.right()) : -1;
+    return onRow && c.right() <= r.left() + 2 ? qMax(0, r.left() - c.right()) : INT_MAX;
 }
+
+// How far c stands above r, over some of r's width; INT_MAX when it does not.
+int gapAbove(const QRect& c, const QRect& r)
+{
+    const bool over = c.bottom() <= r.top() + 2 && c.left() < r.right() && c.right() > r.left();
+    return over ? r.top() - c.bottom() : INT_MAX;
+}
+
+// The closest of the candidates offered, if below the starting gap; a tie keeps the first.
+template <typename T>
+struct Nearest {
+    int gap = INT_MAX;
+    T found{};
+    void offer(const T& candidate, int candidateGap)
+    {
+        if (candidateGap < gap)
+            *this = {candidateGap, candidate};
+    }
+};
 
 // A control that only captions the one at its right: a label, or a radio button or check box
 // standing in front of a field of its own.
@@ -62,50 +81,36 @@
 QString nearbyCaption(QWidget* control, QWidget* window)
 {
     const QRect r = placeIn(control, window);
-    QString left, above, right;
-    int leftGap = INT_MAX, aboveGap = INT_MAX, rightGap = 20;
+    Nearest<QString> left, above{40}, right{20};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w == control || !w->isVisibleTo(window))
             continue;
         const QRect c = placeIn(w, window);
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            const int gap = gapLeftOnRow(r, c); // the control left of the button
-            if (gap >= 0 && gap < rightGap && !plain(b->text()).isEmpty()) {
-                rightGap = gap;
-                right = plain(b->text());
-            }
+            if (const QString text = plain(b->text()); !text.isEmpty())
+                right.offer(text, gapLeftOnRow(r, c)); // the control left of the button
             continue;
         }
         const QString caption = captionOf(w);
         if (caption.isEmpty())
             continue;
-        if (const int gap = gapLeftOnRow(c, r); gap >= 0 && gap < leftGap) {
-            leftGap = gap;
-            left = caption;
-        } else if (c.bottom() <= r.top() + 2 && c.left() < r.right() && c.right() > r.left() &&
-                   r.top() - c.bottom() < qMin(aboveGap, 40)) {
-            aboveGap = r.top() - c.bottom();
-            above = caption;
-        }
+        left.offer(caption, gapLeftOnRow(c, r));
+        above.offer(caption, gapAbove(c, r));
     }
-    return !left.isEmpty() ? left : !above.isEmpty() ? above : right;
+    return !left.found.isEmpty() ? left.found : !above.found.isEmpty() ? above.found : right.found;
 }
 
 // The input at the button's left on its row: "…" chooses for it.
 QWidget* fieldBefore(QWidget* button, QWidget* window)
 {
     const QRect r = placeIn(button, window);
-    QWidget* best = nullptr;
-    int gap = INT_MAX;
+    Nearest<QWidget*> field;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w == button || !isInput(w) || qobject_cast<QAbstractButton*>(w) || !w->isVisibleTo(window))
             continue;
-        if (const int g = gapLeftOnRow(placeIn(w, window), r); g >= 0 && g < gap) {
-            gap = g;
-            best = w;
-        }
+        field.offer(w, gapLeftOnRow(placeIn(w, window), r));
     }
-    return best;
+    return field.found;
 }
 } // namespace
 
